Window::Create falls back to an offscreen window only when the video subsystem itself fails to start. If the default driver starts but then cannot make the window or the OpenGL 3.3 context, Create returns null, although offscreenFallback is on by default and an offscreen start might succeed. The fallback should cover those two failures as well, provided nothing else already has SDL video running. A failure that leads to a fallback should be logged as a warning, and a final window or context failure should stay an error. This matters on machines whose display has no usable OpenGL.

Create decides about the fallback too early. It calls InitVideo with the requested mode, and if that call fails it may call InitVideo(true) and set offscreen. After that point the choice of driver is final. A null result from SDL_CreateWindow or SDL_GL_CreateContext is logged as an error, the subsystems are released, and the function returns nullptr without looking at options.offscreenFallback again.

This is a poor match for how SDL fails. Starting the video subsystem only shows that a driver can talk to a display. Whether that driver can provide OpenGL becomes known when a window with SDL_WINDOW_OPENGL is created, or later still when the 3.3 core context is requested. An X server without a usable GL extension passes the first step and fails one of the later two. The option is documented as the fallback for when no display can be opened, and for a GL window a display without GL is about as useful as no display.

Take default options, so 1280 by 720 with offscreenFallback true, on such a server. Today InitVideo(false) succeeds, SDL_CreateWindow returns null, an error starting with "Window creation failed:" is logged, and the caller gets nullptr. With the new code the same message is logged as a warning, the video subsystem is released, and the whole start runs again on the offscreen driver. If that works, the caller gets a window whose offscreen() is true, and the closing log line reads "Window 1280x720 on video driver offscreen".

The smallest change would be to retry only the failing call, but that cannot work. The driver is chosen while the video subsystem starts, so changing it means releasing the subsystem and starting it again. SDL also returns the GL attributes to their defaults when video starts, so a second context request without setting them again would not ask for 3.3 core. The window flags differ as well, because an offscreen window gets SDL_WINDOW_HIDDEN. The unit that has to be repeated is therefore the full sequence from InitVideo to the context.

For that reason I move the sequence into a helper, OpenSurface, which performs one complete attempt on one driver and leaves nothing open if it fails. Create then only decides whether a second attempt is allowed, and builds the Window from the result. A loop inside Create would also do the job, but it would mix the retry decision with two cleanup paths and be harder to follow than two calls.

Cleanup deserves one home too. The context, the window and the subsystem reference are currently released in three places: two failure branches in Create and the destructor. A retry makes a missed release more harmful, because a leftover reference would keep the old driver alive and silently defeat the second attempt. CloseSurface does the release in reverse order of creation, and both the failure branches and the destructor use it. A named constant for the two subsystem flags keeps the init and quit calls matched.

The subsystem is reference counted, and that creates the one case where a retry is pointless. If another Window or other code already holds video when Create is called, releasing our reference does not stop the driver, and InitVideo(true) would merely add a reference to the same one. The second attempt would then run on the driver that has just failed, and if it happened to succeed it would be labelled offscreen wrongly. So Create asks SDL_WasInit about video before its own first attempt and allows the fallback only when video is not running yet.

That check does not take away the fallback that exists today. When the first InitVideo fails because no driver can start, video was not running beforehand, so the condition holds and the offscreen attempt follows as it does now. When video was already running, InitVideo only raises a count, so I do not expect a failure there that the present fallback could have rescued.

The log level needs some thought because an error followed by a working window is misleading. Create passes the level into OpenSurface: a warning when a second attempt can follow, an error when the attempt is the last one. The message texts stay as they are. InitVideo keeps logging its own warning in either mode, so a machine with no display produces the same line for that step as before.

The options that rule out a fallback keep their meaning. With offscreenFallback set to false on the server without GL, the present code logs the window failure as an error and returns nullptr, and the new code does exactly the same. An explicit offscreen request is likewise tried once, because canFallBack is false when options.offscreen is set, and a failure at the window or the context is still an error.

There is a cost to accept: a desktop user whose driver cannot give a 3.3 core context may now get a hidden window instead of a null result. That is already the bargain for a missing display, and a program that must be seen can turn offscreenFallback off or check offscreen() after Create. The warning and the final line with the driver name make the switch visible in the log. GlBackend makes the window current, swaps it and asks for its drawable size through the Window object, so it needs no knowledge of which attempt succeeded.

InitVideo sets the driver hint with override priority, and the hint stays set after the fallback, as it already does after a fallback today. A later Create in the same process will therefore probably start offscreen straight away. I leave that alone, since it is a separate question and tests that open several windows may depend on it.

A test can use SDL's dummy driver, which starts without a display and should refuse an OpenGL window. With SDL_VIDEODRIVER set to dummy, Create with offscreenFallback false should return null and log one error containing "Window creation failed". Create with default options should then return a window with offscreen() true and videoDriver() equal to "offscreen", with that same text logged as a warning. The order matters because of the remaining hint, and the test needs its own process and an SDL build that has the offscreen driver. A further case should hold video through SDL_InitSubSystem first and expect null from default options.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL2 window with an OpenGL 3.3 core context and wraps the SDL calls made on it
  * afterwards. Create starts the video subsystem, sets the GL attributes, then makes the window and
- * the context in that order, undoing the earlier steps when a later one fails. The resulting
+ * the context in that order, undoing the earlier steps when a later one fails. If any step fails on
+ * the default driver, Create can run them all once more on the offscreen driver. The resulting
  * object owns the window, the context and one reference on the video and events subsystems, all
  * given back by the destructor. HandleEvent only records a close request in a flag; acting on it
  * is left to the caller.
@@ -15,28 +16,41 @@
 namespace isles {
 namespace {
 
+// Every open window holds one reference on these; each successful InitVideo needs one matching quit.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 // SDL picks its driver while the video subsystem starts, so the hint has to be set before
 // SDL_InitSubSystem. Override priority makes it win over an environment variable that names
 // another driver.
 bool InitVideo(bool offscreen) {
     if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         Debug::LogWarningf("SDL video ({}) failed: {}", offscreen ? "offscreen" : "default", SDL_GetError());
         return false;
     }
     return true;
 }
 
-}  // namespace
+// The window and the context of one start; a null member has not been created.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
-std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
-    bool offscreen = options.offscreen;
-    if (!InitVideo(offscreen)) {
-        // The second attempt runs only when the first used the default driver and the options
-        // allow a fallback; a failed offscreen start is not retried.
-        if (offscreen || !options.offscreenFallback || !InitVideo(true)) return nullptr;
-        offscreen = true;
-    }
+// Gives back what a start has opened, in reverse order of creation: the context goes before its
+// window, and the subsystems last. Valid only after a successful InitVideo.
+void CloseSurface(GlSurface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+    surface = {};
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Runs every step of the start on one driver. A failure leaves nothing open, so that the next
+// InitVideo can pick another driver. Window and context failures are logged at failureLevel;
+// InitVideo logs its own.
+bool OpenSurface(const WindowOptions& options, bool offscreen, LogLevel failureLevel, GlSurface& surface) {
+    if (!InitVideo(offscreen)) return false;
     // SDL applies these attributes while it creates the window and the context, so they must be
     // set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,26 +62,42 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!sdlWindow) {
-        Debug::LogErrorf("Window creation failed: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+    surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!surface.window) {
+        Debug::Write(failureLevel, fmt::format("Window creation failed: {}", SDL_GetError()));
+        CloseSurface(surface);
+        return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        Debug::LogErrorf("OpenGL 3.3 core context failed: {}", SDL_GetError());
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        Debug::Write(failureLevel, fmt::format("OpenGL 3.3 core context failed: {}", SDL_GetError()));
+        CloseSurface(surface);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
+    bool offscreen = options.offscreen;
+    // A second attempt needs a first one on the default driver and options that allow a fallback.
+    // It also needs video to be stopped now: while someone else holds the subsystem, a restart
+    // would keep the driver that has just failed.
+    const bool canFallBack = !offscreen && options.offscreenFallback && SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    GlSurface surface;
+    if (!OpenSurface(options, offscreen, canFallBack ? LogLevel::Warning : LogLevel::Error, surface)) {
+        if (!canFallBack) return nullptr;
+        offscreen = true;
+        if (!OpenSurface(options, offscreen, LogLevel::Error, surface)) return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    w->window_ = sdlWindow;
-    w->context_ = context;
+    w->window_ = surface.window;
+    w->context_ = surface.context;
     w->offscreen_ = offscreen;
     w->fullscreen_ = options.fullscreen;
-    SDL_GL_MakeCurrent(sdlWindow, context);
+    SDL_GL_MakeCurrent(surface.window, surface.context);
     // Some drivers (Xvfb, offscreen) refuse a swap interval; frames then run unsynchronised.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Debug::Log("Vsync unavailable on this driver");
     Debug::Logf("Window {}x{} on video driver {}", options.width, options.height, w->videoDriver());
@@ -75,10 +105,8 @@
 }
 
 Window::~Window() {
-    // Reverse order of creation: the context goes before its window, and the subsystems last.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    GlSurface surface{static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)};
+    CloseSurface(surface);
 }
 
 void Window::GetDrawableSize(int& width, int& height) const {
